The apply tests leave the restores half covered. No case says what happens while a restore waits for administrator rights: whether the Dock's images stay as they are until the user answers, and whether a further apply or restore is turned away with a beep. The refused-rights cases check the outcome and the alert, but they would still pass if images had been changed without permission. Please cover that wait for the plain restore and for restoring the Dock's own images, and have refused rights checked against the Dock's image folder as well. All existing checks must stay.

The fixture's applied() runs a command, waits for applyEnded and returns the signal's flag. It therefore sees only the end of a run. The time between asking for the rights and getting the answer is invisible to any test built on it, and that is when a wrong program could touch the Dock too early or let a second command through.

The case with the vanishing image needs that interval, so it arranges it by hand. It sets authorization->gated to brokenTheme, polls waiting() inside the command lambda, removes the image and calls open(). The restores need the same sequence. Two more copies would be easy to get subtly wrong, so I want the sequence in applied() as a second, optional callable named whileAsked. Calls with one argument keep their meaning.

With whileAsked given, applied() sets gated, runs the command, waits until the dialog is up, checks that applyEnded has not been emitted, runs the callable and opens the gate. If the dialog does not appear, the expectation fails, the callable is skipped and the gate is opened anyway, so a worker that asks late is not left blocked. An ASSERT_TRUE does not work there because applied() returns bool, hence the stored result and the plain if.

GatedAuthorization has one limit that matters: open() sets opened_ and nothing sets it back, so a second gated run with the same authorization would not wait. I could make the gate reusable, but that class belongs to the shared fixture header, and one held dialog per test is enough here. The comment on applied() states the limit. Because applied() sets gated to false when there is no callable, an ordinary run before or after the held one does not wait.

For the plain restore I write a test of its own. It puts "own front" in frontline.png, takes a snapshot of dockResources(), opens a theme and calls btn_restoreDock() with the dialog held. While it waits, isApplying() must be true, btn_change_applyTheme() and a second btn_restoreDock() must bring dialogs.beeps to 2, the snapshot must be equal to the first one and there must be no alert. After the answer the restore must succeed, isApplying() must be false, authorization->dialogs must be 1 and the snapshot must differ. That last check matters, because a restore that did nothing would otherwise satisfy the unchanged-folder check too.

The restore of the Dock's own images is best checked in the test that already applies a theme first, since originalImagesKept() is true there and the folder holds the theme's images. The earlier apply may leave the rights held, in which case no dialog would come up. SXAuthentication::deauthenticate() destroys the authorization, so I call it before the restore; the refused-rights test already does this between its cases. I compare beeps with the count taken when the dialog is up, because this test need not start that step from zero. The two refused commands must add exactly 2.

I do not press btn_restoreOriginalDock() as one of the refused commands. It also beeps when no images are kept, so in the plain restore test its beep would not say which reason applied. MainController documents that an apply beeps while another run is going, and isApplying() covers applies and restores alike, so the apply and the plain restore are the clear choices.

The refused-rights table needs one more check. Take its first entry, with grant false and an apply. Today the test requires ok to be false and the alert to be "Theme Not Applied: Administrator rights were refused or cancelled." A program that had copied frontline.png into the Dock before asking would satisfy both. With a snapshot taken before the loop and compared when grant is false, the extra file makes that entry fail. For the correct program the two snapshots are equal and the entry passes as before.

I limit that comparison to the entries where grant is false. In the entry with the missing image the tool really starts and ends with exit status 255, and what it leaves behind is a question for the tool's own tests. The last entry is a successful restore that is meant to change the folder. Both refused entries come first in the table, so no granted run has altered the images before they are compared, and one snapshot ahead of the loop is enough.

The vanishing-image entry keeps its behaviour. Its removal of images/frontline.png becomes the callable passed to applied(), and the other three entries pass nullptr. The image still disappears after the theme check and before the rights are granted, and the expected alert text is the same. The whole change relies on what the fixture already offers, namely snapshot(), dockResources() and the gated authorization, so no other file has to move with it.

@@ -8,10 +8,22 @@
 
 class ApplyTest : public EditorTest {
 protected:
-    // Runs command and waits for the apply it starts to end; whether it went through.
-    bool applied(const std::function<void()>& command) {
+    // Runs command and waits for the apply it starts to end; whether it went through. Given
+    // whileAsked, the rights dialog stays up until that has run (once a test: open() lasts).
+    bool applied(const std::function<void()>& command,
+                 const std::function<void()>& whileAsked = nullptr) {
         QSignalSpy ended(&editor->main(), &MainController::applyEnded);
+        authorization->gated = whileAsked != nullptr;
         command();
+        if (whileAsked) {
+            const bool asked = waitUntil([&] { return authorization->waiting(); });
+            EXPECT_TRUE(asked);
+            if (asked) {
+                EXPECT_EQ(ended.count(), 0);
+                whileAsked();
+            }
+            authorization->open();
+        }
         EXPECT_TRUE(waitUntil([&] { return ended.count() > 0; }));
         return ended.count() > 0 && ended.first().first().toBool();
     }
@@ -70,6 +82,7 @@
 
 TEST_F(ApplyTest, RefusedRightsAndAFailingToolAreReportedNotCelebrated) {
     const QString refused = "Administrator rights were refused or cancelled.";
+    const auto before = snapshot(dockResources());
     for (auto [grant, brokenTheme, restore, alert] :
          {std::tuple{false, false, false, "Theme Not Applied: " + refused},
           {false, false, true, "Dock Not Restored: " + refused},
@@ -81,20 +94,39 @@
         MainController& c = start();
         QString theme = themeCopy("T");
         ASSERT_TRUE(c._openThemeAtPath(theme));
-        authorization->gated = brokenTheme;
-        bool ok = applied([&] {
-            restore ? c.btn_restoreDock() : c.btn_change_applyTheme();
-            if (brokenTheme) {  // an image vanishes after the check, while rights are asked for
-                ASSERT_TRUE(waitUntil([&] { return authorization->waiting(); }));
-                fs::remove(theme.toStdString() + "/images/frontline.png");
-                authorization->open();
-            }
-        });
+        // An image vanishes after the check, while rights are asked for.
+        const std::function<void()> breakTheme = [&] {
+            fs::remove(theme.toStdString() + "/images/frontline.png");
+        };
+        bool ok = applied([&] { restore ? c.btn_restoreDock() : c.btn_change_applyTheme(); },
+                          brokenTheme ? breakTheme : nullptr);
         EXPECT_EQ(ok, alert.startsWith("Dock Restored!")) << text(alert);
         EXPECT_EQ(alertTexts(), alert);
+        if (!grant) {  // without rights no image of the Dock changes
+            EXPECT_EQ(snapshot(dockResources()), before) << text(alert);
+        }
         fs::remove_all(theme.toStdString());
         SXAuthentication::sharedInstance().deauthenticate();
     }
+}
+
+TEST_F(ApplyTest, ARestoreWaitingForItsRightsLeavesTheDockAloneAndOtherCommandsBeep) {
+    writeFile(dockResources() / "frontline.png", "own front");
+    const auto before = snapshot(dockResources());
+    MainController& c = start();
+    ASSERT_TRUE(c._openThemeAtPath(themeCopy("A")));
+    EXPECT_TRUE(applied([&] { c.btn_restoreDock(); },
+                        [&] {
+                            EXPECT_TRUE(c.isApplying());
+                            c.btn_change_applyTheme();
+                            c.btn_restoreDock();
+                            EXPECT_EQ(dialogs.beeps, 2);
+                            EXPECT_EQ(snapshot(dockResources()), before);
+                            EXPECT_TRUE(dialogs.alerts.empty());
+                        }));
+    EXPECT_FALSE(c.isApplying());
+    EXPECT_EQ(authorization->dialogs, 1);
+    EXPECT_NE(snapshot(dockResources()), before);
 }
 
 // The images put back byte for byte: OriginalImagesTest.TheFirstApplyKeepsTheDocksImages...
@@ -107,7 +139,16 @@
     ASSERT_TRUE(c._openThemeAtPath(themeCopy("A")));
     ASSERT_TRUE(applied([&] { c.btn_change_applyTheme(); }));
     EXPECT_TRUE(MainController::originalImagesKept());
-    EXPECT_TRUE(applied([&] { c.btn_restoreOriginalDock(); }));
+    const auto themed = snapshot(dockResources());
+    SXAuthentication::sharedInstance().deauthenticate();  // the restore asks for rights anew
+    EXPECT_TRUE(applied([&] { c.btn_restoreOriginalDock(); },
+                        [&] {
+                            const int beeps = dialogs.beeps;
+                            c.btn_change_applyTheme();
+                            c.btn_restoreDock();
+                            EXPECT_EQ(dialogs.beeps, beeps + 2);
+                            EXPECT_EQ(snapshot(dockResources()), themed);
+                        }));
     EXPECT_EQ(readFile(dockResources() / "frontline.png"), "own front");
     EXPECT_EQ(alertTexts(),
               "Dock Restored!: The Dock has the images it had before the first theme again.");
